A VLAN can itself carry another VLAN, and the vendor tests barely cover that stack. The stacked case today only confirms that eth0.100.7 is a target when the card under it matches, so a check that accepted any stacked VLAN would still pass. Please extend the coverage to stacks over a card of another vendor, to the plain vendor check when it is given a VLAN name, and to how the VLAN lookup and the per-interface VLAN list treat the two levels. This matters because these answers decide what the report covers.

The present stacked case lays eth0.100 on eth0 and eth0.100.7 on eth0.100, collects with the vendor list 8086, and expects isTargetVendorVlan("eth0.100.7") to be true. That single positive answer is its only check. It neither shows that a stack over another vendor's card is refused, nor which card was actually queried.

With eth0.100.7 and the list 8086, the present lines accept any implementation that returns true. One that answered true for every name with two dots would pass as well. In the new lines the same input must still give true, eth1.100.7 must give false because eth1 carries vendor 14e4, and the commands must be exactly the lspci query on 03:00.0 followed by the one on 04:00.0. The always-true implementation then fails twice: on the false answer and on the missing queries.

The command list matters for a second reason. The collector takes a name it cannot place for the machine's last physical interface, which is eth1 in this setup. A false answer for eth1.100.7 alone could therefore come either from following the stack or from that fallback. The true answer for eth0.100.7 rules the fallback out on the eth0 side, since eth1's vendor is not in the list. The query on 03:00.0 names the card directly.

RemoveVlanId is documented as looking up the interface under a VLAN, so for a stack the plain check probably receives the lower VLAN's name, such as eth0.100, and has to resolve it itself. That is why isTargetVendor deserves its own case with VLAN names. With 8086 in the list, eth0.100 must be a target and eth1.100 must not, again with one query per card. If that case fails together with the stacked one, the fault is probably in the plain check or the vendor lookup below it, not in the stripping of the outer VLAN.

I considered comparing the complete trace, as other cases do. For a lower VLAN, though, the trace would also fix how the collector walks the physical interfaces and when it consults the VLAN table. Those details are incidental to the question here. The answers and the lspci commands state what the report depends on, so I pin only those. The VLAN table adds no command to the list, because collect has already read it and then forgets the commands run so far.

The lookup in CheckExistVlan needs a stack for a different reason. It matches the device under each VLAN, so a VLAN's own name counts only if another VLAN lies on it. With the rows eth0.100 on eth0 and eth0.100.7 on eth0.100, both eth0 and eth0.100 must give true, while eth0.100.7 must give false because nothing lies on it. An implementation that dismissed every name found as a VLAN in the table would wrongly answer false for eth0.100.

SetVlanParameters should treat each level separately. For eth0 the node must contain only eth0.100, and for eth0.100 it must contain only eth0.100.7. If the match were made on a name prefix, eth0 would also receive eth0.100.7, and the report would attach the upper VLAN to the wrong interface. I use a separate node for each question, so that the complete document text can be compared for each level and an extra element cannot go unnoticed.

Everything here uses the helpers the fixture already offers: layTwoPorts, layVlan, collect and the XML text functions. The existing true assertion for eth0.100.7 stays as it is, and the cases only add expectations about documented behaviour, so the writer and the collector need no change. I leave a stack on top of a bond out of this work. It raises the separate question of how the team check is reached from the second level, and that should be settled on its own before a test fixes an answer.

@@ -116,6 +116,18 @@
     collect({"14e4"});
     EXPECT_TRUE(writer->isTargetVendor("bond7"));
     EXPECT_FALSE(writer->isTargetVendor("eth0"));
+}
+
+TEST_F(IsTargetVendor, AnswersForAVlanWithTheInterfaceUnderIt) {
+    layTwoPorts();
+    // A VLAN on a VLAN leaves the plain check with the name of the lower VLAN. It has to query the
+    // card under that name, 03:00.0 for eth0.100 and 04:00.0 for eth1.100.
+    layVlan("eth0.100", "100", "eth0");
+    layVlan("eth1.100", "100", "eth1");
+    collect({"8086"});
+    EXPECT_TRUE(writer->isTargetVendor("eth0.100"));
+    EXPECT_FALSE(writer->isTargetVendor("eth1.100"));
+    EXPECT_EQ(machine.commandsRun(), (Lines{"/sbin/lspci -mns 03:00.0", "/sbin/lspci -mns 04:00.0"}));
 }
 
 // ---- isTargetVendorTeam ----
@@ -220,10 +232,15 @@
 TEST_F(IsTargetVendorVlan, FollowsAVlanOnAVlan) {
     layTwoPorts();
     layVlan("eth0.100", "100", "eth0");
-    // eth0.100.7 is followed through eth0.100 down to eth0, whose vendor 8086 matches.
+    layVlan("eth1.100", "100", "eth1");
+    // eth0.100.7 is followed through eth0.100 down to eth0, whose vendor 8086 matches. In the same
+    // way eth1.100.7 leads to eth1, whose vendor 14e4 does not.
     layVlan("eth0.100.7", "7", "eth0.100");
+    layVlan("eth1.100.7", "7", "eth1.100");
     collect({"8086"});
     EXPECT_TRUE(writer->isTargetVendorVlan("eth0.100.7"));
+    EXPECT_FALSE(writer->isTargetVendorVlan("eth1.100.7"));
+    EXPECT_EQ(machine.commandsRun(), (Lines{"/sbin/lspci -mns 03:00.0", "/sbin/lspci -mns 04:00.0"}));
 }
 
 TEST_F(IsTargetVendorVlan, AsksForAnInterfaceWithoutANameIfTheVlanIsUnknown) {
@@ -335,6 +352,17 @@
     for (const char* name : {"eth1", "eth100", "eth10.100", "ETH10", ""}) {
         EXPECT_FALSE(writer->CheckExistVlan(name)) << name;
     }
+}
+
+TEST_F(CheckExistVlan, IsTrueForAVlanThatCarriesAnother) {
+    layVlan("eth0.100", "100", "eth0");
+    layVlan("eth0.100.7", "7", "eth0.100");
+    collect();
+    // eth0.100 is a VLAN and also the device under eth0.100.7, so it counts. Nothing lies on
+    // eth0.100.7 itself.
+    EXPECT_TRUE(writer->CheckExistVlan("eth0"));
+    EXPECT_TRUE(writer->CheckExistVlan("eth0.100"));
+    EXPECT_FALSE(writer->CheckExistVlan("eth0.100.7"));
 }
 
 TEST_F(CheckExistVlan, IsFalseWithoutAVlanFile) {
@@ -394,6 +422,21 @@
                                       "value=\"eth0.100\" />\n  </vlan_parameter>\n</node>\n"));
 }
 
+TEST_F(SetVlanParameters, AppendsOnlyTheVlansDirectlyOnTheInterface) {
+    layVlan("eth0.100", "100", "eth0");
+    layVlan("eth0.100.7", "7", "eth0.100");
+    collect();
+    // eth0.100.7 belongs to eth0.100 and is not repeated for eth0 below it.
+    CKvlXmlNode lower("node");
+    writer->SetVlanParameters("eth0", lower);
+    EXPECT_EQ(xmlText(lower),
+              document(element("node", element("vlan_parameter", value("interface_name", "eth0.100")))));
+    CKvlXmlNode upper("node");
+    writer->SetVlanParameters("eth0.100", upper);
+    EXPECT_EQ(xmlText(upper),
+              document(element("node", element("vlan_parameter", value("interface_name", "eth0.100.7")))));
+}
+
 TEST_F(SetVlanParameters, AppendsNothingForAnInterfaceWithoutVlans) {
     layVlan("eth10.100", "100", "eth10");
     collect();
